The tests for the keychain secure store do not check how long a value lasts. With a running secret service, no test shows that a value written by one process can be read or removed by another, although that is what the store is for. Without a service, one child process writes a value and reads it back, but it reports only that some value came back. Please cover values crossing process boundaries with a service. Without one, cover removal and the loss of the value when the process ends, and confirm that the text read back is the text written.

The store makes two opposite promises about lifetime. With a secret service, a value belongs to the service and outlives the process that wrote it. Without one, a value lives in memory and ends with the process. A test can only show either promise by using more than one process, because a single process can tell through a fresh store whether the service kept a value, but not whether that value is still there once the process has ended.

This program already has a child mode. When the probe variable is set, `runProbe` creates a `KeychainSecureStore`, writes the variable's value under `probe.key`, reads it back and prints one line. The sequence is fixed, so a child always writes before it reads. That makes it useless as a second process that only looks at what a first one left behind, and it cannot remove anything.

The read part of that line is also weak. It becomes `read=value` whenever the optional holds something, whatever the text is. If the store handed back the wrong text, say `abc` instead of the random secret, the present probe would still print `written memoryOnly=yes read=value`, and the comparison in the test would pass.

The smallest change that serves all of this is to let the parent choose what the child does. The child takes a list of steps, `write`, `read` and `remove`, and prints one `step=result` pair for each. A change reports `memory` or `service` according to `heldInMemoryOnly`, and a read reports `none`, `same` or `other`. With the wrong text `abc`, the steps `write read` now give `write=memory read=other`, which does not match the expected `write=memory read=same`.

I considered adding a second fixed mode next to the first, for example a read-only probe selected by another environment variable. The cases here need a lone write, a lone read, a removal with a read after it, and a removal before any write. Each would need its own mode, while a list of steps covers them with one short function. The steps travel as program arguments, and the secret stays in the probe variable.

The child also needs to know which service name to use. At present it constructs the store with the default name, which is the program's own. That does no harm while the bus address points nowhere, but against a running service the items would be filed under the real name, and separate runs could meet each other's values. So the first argument names the service, and the parent passes the random `_service` of its test object.

Starting the child moves into `runInChild`, which the old test and the new ones share. It cannot use `QVERIFY`, because that macro returns from a void test function. Instead, a child that times out, crashes or exits with a non-zero code puts a readable text at the front of the outcome, so that the caller's comparison fails and shows the reason. This follows `lookUpWithSecretTool`, which returns a text when the tool does not finish. It keeps the present requirement of exit code 0 and adds a check for a normal exit.

With a running service, the new test uses three children and the parent. The first child writes and must report `write=service`. The parent then reads the key through a fresh store and must get the secret. The second child runs `read remove` and must print `read=same remove=service`, which shows that a process that never wrote the value can both find it and take it away. The third child reads and must print `read=none`. The removal also leaves no item behind in the keyring.

These children inherit the parent's environment unchanged apart from the probe variable. That matters because the parent has already isolated its folders and kept the session bus address, so parent and children talk to the same service. The child branch in `main` probably runs before any isolation step, as the present missing-service test also depends on the child keeping the environment it was given.

Without a service, the existing test keeps its purpose: the value is held in memory, the error output does not contain the secret, and no file under the temporary home contains it. Only the expected line changes form, from `written memoryOnly=yes read=value` to `write=memory read=same`, and the second half now says more than before. The check of the error output and the search through the files stay as strict as they are.

The second test for this case runs `remove read write remove read write` in one child and expects `remove=memory read=none write=memory remove=memory read=none write=memory`. The contract of `SecureStore` supports each part: removing a key that holds nothing succeeds, a removal without a service changes memory only, and `heldInMemoryOnly` speaks of the last write or removal. The sequence ends with a write on purpose, so that a value exists at the moment the child exits. A second child in the same home then runs `read` and must print `read=none`. If that home held a plain-text fallback that the store reads again, this is where it would show.

Both missing-service tests need the same environment, so the code that builds it becomes the helper `environmentWithoutService`, which takes the temporary home. The two children of the new test get the same `home`, since a fresh folder for the second one would make `read=none` trivially true. The comment about the search at the end has to be reworded, because the helper itself does no searching.

The `init` function needs attention too. It lets exactly one test run without a service, by comparing the whole function name. A second such test would be skipped on a machine without a service, although it needs none. Checking that the name starts with `withoutSecretService` covers both tests, and the old name already begins that way. The new test against a running service does not begin so, and it is therefore skipped with the existing message when no service is there.

An unrecognised step yields `unknown` as its result, so a typing mistake in a test fails its comparison instead of passing silently. A `SecureStoreError` from a write or a removal is still reported in the line with its kind and message rather than ending the child. The remaining risk is the removal without a service. The contract says that it succeeds in memory, and this is probably the first time that the keychain backend's removal is exercised in that situation, so that expectation deserves a look when the tests first run.

@@ -1,6 +1,7 @@
 // The secure store against a real Secret Service on the session bus (the test
 // script starts a private bus with an unlocked gnome-keyring), and its
-// behaviour when no secret service answers at all.
+// behaviour when no secret service answers at all. In both cases child
+// processes show whether a value outlives the process that wrote it.
 
 #include "core/storage/keychain_secure_store.h"
 #include "support/await_task.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -26,28 +28,43 @@
 // store.
 const char *kProbeVariable = "MORAVINE_KEYCHAIN_PROBE";
 
-// Child-process mode: writes the value given in the probe variable through
-// the keychain store, reads it back and prints what happened on stdout.
+// The key that every probe works on.
+const QString kProbeKey = QStringLiteral("probe.key");
+
+// Takes one step of a probe and names its result. For a read, the result tells whether the value
+// of the probe variable came back and does not print any value.
+QString runProbeStep(KeychainSecureStore &store, const QString &step, const QString &value) {
+    if (step == QLatin1String("read")) {
+        const auto read = test::awaitTask(store.read(kProbeKey));
+        if (!read) return QStringLiteral("none");
+        return *read == value ? QStringLiteral("same") : QStringLiteral("other");
+    }
+    try {
+        if (step == QLatin1String("write"))
+            test::awaitTask(store.write(kProbeKey, value));
+        else if (step == QLatin1String("remove"))
+            test::awaitTask(store.remove(kProbeKey));
+        else
+            return QStringLiteral("unknown");
+    } catch (const SecureStoreError &error) {
+        // A refused change is reported in the outcome line instead of ending the child, so the
+        // parent can show the reason when its comparison fails.
+        return QStringLiteral("error(kind=%1 message=%2)").arg(int(error.kind())).arg(error.userMessage());
+    }
+    return store.heldInMemoryOnly(kProbeKey) ? QStringLiteral("memory") : QStringLiteral("service");
+}
+
+// Child-process mode: the first argument names the service, the others are steps to take in order
+// with one store. Prints a line with "step=result" for each step on stdout.
 int runProbe(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    KeychainSecureStore store;
+    KeychainSecureStore store(app.arguments().value(1));
     const QString value = qEnvironmentVariable(kProbeVariable);
-    QString outcome;
-    try {
-        test::awaitTask(store.write(QStringLiteral("probe.key"), value));
-        outcome = QStringLiteral("written memoryOnly=%1")
-                      .arg(store.heldInMemoryOnly(QStringLiteral("probe.key")) ? QStringLiteral("yes")
-                                                                               : QStringLiteral("no"));
-    } catch (const SecureStoreError &error) {
-        // A refused write is reported in the outcome line instead of ending the child, so the
-        // parent can show the reason when its comparison fails.
-        outcome = QStringLiteral("error kind=%1 message=%2").arg(int(error.kind())).arg(error.userMessage());
-    }
-    // The read runs whether or not the write succeeded. The suffix tells only whether a value came
-    // back and does not print the value itself.
-    const auto read = test::awaitTask(store.read(QStringLiteral("probe.key")));
-    outcome += read ? QStringLiteral(" read=value") : QStringLiteral(" read=none");
-    std::fputs(qPrintable(outcome + QLatin1Char('\n')), stdout);
+    const QStringList steps = app.arguments().mid(2);
+    QStringList outcomes;
+    for (const QString &step : steps)
+        outcomes << QStringLiteral("%1=%2").arg(step, runProbeStep(store, step, value));
+    std::fputs(qPrintable(outcomes.join(QLatin1Char(' ')) + QLatin1Char('\n')), stdout);
     // Zero even after a write error: the exit code says only that the probe ran to its end, and
     // the printed line carries the result.
     return 0;
@@ -77,10 +94,31 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+struct ProbeRun {
+    QString outcome;  // the line that the probe printed
+    QString errors;   // what it wrote to stderr
+};
+
+// Runs this program again as a probe that takes the given steps (separated by spaces) and ends.
+ProbeRun runInChild(QProcessEnvironment env, const QString &service, const QString &secret, const QString &steps) {
+    env.insert(QString::fromLatin1(kProbeVariable), secret);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), QStringList{service} + steps.split(QLatin1Char(' ')));
+    const bool completed = probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit &&
+                           probe.exitCode() == 0;
+    ProbeRun run;
+    run.outcome = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
+    // Makes the caller's comparison fail with a readable reason.
+    if (!completed) run.outcome.prepend(QStringLiteral("<probe did not complete> "));
+    return run;
+}
+
 }  // namespace
 
-// Most tests talk to the running service from this process; the one for a missing service starts
-// this program again as a probe, with an environment of its own.
+// Most tests talk to the running service from this process. Those about a missing service, and the
+// one about values that outlive a process, start this program again as a probe.
 class KeychainSecureStoreTest : public QObject {
     Q_OBJECT
 
@@ -89,11 +127,9 @@
 
 private slots:
     // QTest calls this before each test function, and a skip here keeps that function from
-    // running. The one test that works without a service is recognised by its name, so renaming it
-    // means changing this string too.
+    // running. The tests that work without a service are recognised by how their names begin.
     void init() {
-        const bool needsService =
-            qstrcmp(QTest::currentTestFunction(), "withoutSecretServiceValuesLiveInMemoryAndNothingIsStoredInClear") != 0;
+        const bool needsService = !QByteArray(QTest::currentTestFunction()).startsWith("withoutSecretService");
         if (needsService && !secretServiceReachable())
             QSKIP("No Secret Service (org.freedesktop.secrets) on the session bus; run the tests through "
                   "scripts/test or scripts/with-test-services, which start one");
@@ -148,6 +184,39 @@
         test::awaitTask(mine.remove(key));
     }
 
+    // A value belongs to the service, not to the process that wrote it: other processes find it,
+    // and a removal by one of them holds for all.
+    void valuesOutliveTheProcessThatWroteThem() {
+        const QString secret = QStringLiteral("kept-by-the-service-") + QUuid::createUuid().toString();
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(runInChild(env, _service, secret, QStringLiteral("write")).outcome, QStringLiteral("write=service"));
+        QCOMPARE(test::awaitTask(KeychainSecureStore(_service).read(kProbeKey)), std::optional<QString>(secret));
+        QCOMPARE(runInChild(env, _service, secret, QStringLiteral("read remove")).outcome,
+                 QStringLiteral("read=same remove=service"));
+        QCOMPARE(runInChild(env, _service, secret, QStringLiteral("read")).outcome, QStringLiteral("read=none"));
+    }
+
+private:
+    // An environment for a child that finds no secret service and has its folders under `home`.
+    static QProcessEnvironment environmentWithoutService(const QTemporaryDir &home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Names a socket that does not exist inside the new folder, so connecting to the session
+        // bus fails. This needs a process of its own, as Qt shares one session bus connection
+        // within a process.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+        env.remove(QStringLiteral("DISPLAY"));  // no bus autolaunch through X11
+        // Home and the XDG folders all lie under the temporary folder, so a search through it
+        // covers what the child writes to them.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+private slots:
     // Without any secret service (the session bus address points nowhere) a
     // write keeps the value for this run only, says so, and nothing is
     // written anywhere in plain text.
@@ -157,33 +226,12 @@
         // The random suffix makes the text unique to this run, so a match in the output or in a
         // file can only come from this write.
         const QString secret = QStringLiteral("plain-text-must-not-appear-") + QUuid::createUuid().toString();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProbeVariable), secret);
-        // Names a socket that does not exist inside the new folder, so connecting to the session
-        // bus fails. This needs a process of its own, as Qt shares one session bus connection
-        // within a process.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-        env.remove(QStringLiteral("DISPLAY"));  // no bus autolaunch through X11
-        // Home and the XDG folders all lie under the temporary folder, so the search at the end
-        // covers what the child writes to them.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(120000));
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        QCOMPARE(probe.exitCode(), 0);
-        // All three parts must match: the write was accepted, the value is held in memory only,
-        // and the same store can read it back.
-        QVERIFY2(output.trimmed() == QStringLiteral("written memoryOnly=yes read=value"), qPrintable(output + errors));
-        QVERIFY(!errors.contains(secret));
+        const ProbeRun run =
+            runInChild(environmentWithoutService(home), _service, secret, QStringLiteral("write read"));
+        // The write was accepted, the value is held in memory only, and the same store reads the
+        // same text back.
+        QVERIFY2(run.outcome == QStringLiteral("write=memory read=same"), qPrintable(run.outcome + run.errors));
+        QVERIFY(!run.errors.contains(secret));
 
         // Goes through subfolders and includes hidden files, since settings often lie under names
         // starting with a dot.
@@ -193,6 +241,19 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
         }
+    }
+
+    // Removal works on the values in memory too, also where there is nothing to remove, and a value
+    // still held when the process ends is gone for the next one.
+    void withoutSecretServiceRemovalWorksAndValuesEndWithTheProcess() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString secret = QStringLiteral("ends-with-the-process-") + QUuid::createUuid().toString();
+        // Both children get the same home, so the second would find anything the first left there.
+        const QProcessEnvironment env = environmentWithoutService(home);
+        QCOMPARE(runInChild(env, _service, secret, QStringLiteral("remove read write remove read write")).outcome,
+                 QStringLiteral("remove=memory read=none write=memory remove=memory read=none write=memory"));
+        QCOMPARE(runInChild(env, _service, secret, QStringLiteral("read")).outcome, QStringLiteral("read=none"));
     }
 };
 
